The loading-screen benchmark reports one render time, but the renderer repaints only what differs from the previous frame, and here only the loading bar moves. The figure therefore describes a small update, while the file's opening comment presents it as the cost of drawing the frame. Please also measure the same screen when nothing moves and when every frame is painted in full, and have each result state how much of the screen was painted on average. The existing benchmark must keep its name, its counters and what it measures, so that earlier numbers remain comparable.

The benchmark times `renderer->RenderFrame(scene)` against `runtime.Step()`, and the only thing it changes between frames is the fill amount of the loading bar. The opening comment describes the result as the time to draw a frame from widget tree to pixels. That was a fair description only if each frame were painted from nothing, and this is not what happens with the renderer's default options.

`RendererOptions` has a member `paintChangesOnly`, which is true by default, and with it each frame paints again only where it differs from the frame before. The present code calls `CreateOffscreen()` without arguments, so it gets that default. The measured frame therefore covers the scene walk, the comparison with the previous frame and the painting of a region around the bar. `budget_share` can look comfortable while saying little about a frame in which most of the screen changes, and nothing in the output warns the reader of this.

Two more cases put bounds around the present one. At the lower end nothing moves, which gives the cost of building the draw list and finding that it matches the last one. At the upper end every frame is painted whole. With the moving bar between them, the gap between the lower case and the bar case shows roughly what the bar's painting costs, and the gap between the bar case and the upper case shows what partial painting saves. If a later change makes the comparison slower, the still case should show it most clearly, because little else is left in that time.

The three cases must differ in one thing only, or their times cannot be compared. I therefore turn the present body into `RunLoadingScreen`, which takes a `Repaint` value, and each benchmark becomes a one-line function that calls it. The value is used in two places: it sets `paintChangesOnly` when the renderer is made, and it decides whether the bar moves in the loop. Setup, warm-up, timing and the order of step and render are shared. Copying the body for each case would let the copies drift apart over time.

An argument on the existing benchmark, through `Arg` or `BENCHMARK_CAPTURE`, would be shorter, but it would extend the reported name of the case that exists today. Anyone who compares results by name would lose the link to earlier runs. Separate functions leave `BM_LoadingScreenFrame` registered exactly as it is. A filter on that name also still selects that case alone, because the new names put `Still` and `Whole` before `Frame`.

For the whole-frame case the renderer also offers `RepaintWhole()`, which I could call before each render. I prefer the option, because it is the documented way to have every frame painted whole and it is set once, outside the loop. `RepaintWhole()` is meant for pixels that were lost, and the renderer might still do its bookkeeping for the next comparison in that mode. The bar keeps moving in this case, so its widget work matches that of the existing benchmark.

The new counter `painted_share` is the mean of `LastPaintedShare()` over the measured frames. I read it after both times have been taken, so it adds nothing to either of them. If three frames repaint 0.01, 0.01 and 0.04 of the screen, the counter shows 0.02. In the whole-frame case each frame contributes 1, so the mean is 1. For the still case I expect a value at or near 0, but that depends on the layout containing nothing that animates by itself, which still has to be checked.

The loop shows how the cases differ. At frame 42 the present code sets the bar to 0.42, at frame 99 to 0.99, and at frame 100 it returns to 0. With `Repaint::Bar` the same frames give the same three values and the renderer gets the same default for `paintChangesOnly`, so the existing measurement stands. With `Repaint::Nothing` the call to `SetFillAmount` is skipped, and the bar stays at the amount it has in the warm-up frame. The jump back at frame 100 probably repaints more than an ordinary step does, which is one reason to report a mean share and not the share of the last frame.

The guard on `frames` that `budget_share` has is repeated for `painted_share`, so a run without iterations gives 0 and not a division by zero. Failure to make an off-screen renderer is still reported through `SkipWithError`, now separately for each benchmark, since each one builds its own runtime and renderer.

There is no sensible unit test for the times themselves, as they depend on the machine. What a run should confirm is the share: 1 for the whole case, and a smaller value for the bar case than for the whole case. The opening comment has to change as well, because it should say that the cost depends on how much of the frame changed, name the three cases and explain the new counter.

@@ -4,8 +4,17 @@
 // accelerated path is faster) against the time of the same frame's logic
 // (Runtime::Step with the scene and the UI input), measured alternately in
 // the same run.
-//   vs_logic      render time / logic time
-//   budget_share  render time / the 16.7 ms of a 60 Hz frame (below 1: fits)
+//
+// The renderer paints again only what differs from the frame before, so the
+// time depends on how much of the frame changed. Three cases span that:
+//   BM_LoadingScreenFrame       the bar moves, as it does while loading
+//   BM_LoadingScreenStillFrame  nothing moves: the cost of finding no change
+//   BM_LoadingScreenWholeFrame  the bar moves and every frame is painted whole
+// Each reports:
+//   vs_logic       render time / logic time
+//   budget_share   render time / the 16.7 ms of a 60 Hz frame (below 1: fits)
+//   painted_share  the share of the screen painted again, mean over the frames
+//                  (1: every frame whole)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,7 +46,16 @@
   return s.str();
 }
 
-void BM_LoadingScreenFrame(benchmark::State& state) {
+// What is painted again from one measured frame to the next.
+enum class Repaint {
+  Nothing,    // no widget moves; the renderer still looks for changes
+  Bar,        // the loading bar moves; the renderer keeps the rest
+  Everything  // the bar moves and the renderer paints every frame whole
+};
+
+// The body of every benchmark here. They differ in `repaint` alone, so their
+// times can be compared with each other.
+void RunLoadingScreen(benchmark::State& state, Repaint repaint) {
   sl::Log::SetConsoleEnabled(false);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   sl::RegisterWidgetTypes();
@@ -45,7 +63,9 @@
   auto& screen = runtime.Emplace<sl::Screen>();
   auto& scene = runtime.Emplace<sl::Scene>(runtime);
   runtime.Emplace<sl::UIInput>(runtime, scene);
-  auto renderer = sl::render::Renderer::CreateOffscreen();
+  sl::render::RendererOptions options;
+  options.paintChangesOnly = repaint != Repaint::Everything;
+  auto renderer = sl::render::Renderer::CreateOffscreen(options);
   if (!renderer) {
     state.SkipWithError("no off-screen renderer");
     return;
@@ -64,11 +84,14 @@
   runtime.Step();
   renderer->RenderFrame(scene);
 
-  double logicTotal = 0, renderTotal = 0;
+  double logicTotal = 0, renderTotal = 0, paintedTotal = 0;
   long long frames = 0;
   for (auto _ : state) {
-    // The bar moves every frame, as it does while loading.
-    bar->SetFillAmount(static_cast<float>(frames % 100) / 100.0f);
+    // The bar moves every frame, as it does while loading; in the still case
+    // it stays where the warm-up frame showed it.
+    if (repaint != Repaint::Nothing) {
+      bar->SetFillAmount(static_cast<float>(frames % 100) / 100.0f);
+    }
     auto t = Clock::now();
     runtime.Step();
     double logic = Since(t);
@@ -77,14 +100,25 @@
     double render = Since(t);
     logicTotal += logic;
     renderTotal += render;
+    // Read after both times are taken, so it counts in neither.
+    paintedTotal += renderer->LastPaintedShare();
     ++frames;
     state.SetIterationTime(render);
   }
   state.counters["vs_logic"] = logicTotal > 0 ? renderTotal / logicTotal : 0;
   state.counters["budget_share"] = frames > 0 ? (renderTotal / static_cast<double>(frames)) / (1.0 / 60.0) : 0;
+  state.counters["painted_share"] = frames > 0 ? paintedTotal / static_cast<double>(frames) : 0;
   scene.Shutdown();
 }
+
+void BM_LoadingScreenFrame(benchmark::State& state) { RunLoadingScreen(state, Repaint::Bar); }
 BENCHMARK(BM_LoadingScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadingScreenStillFrame(benchmark::State& state) { RunLoadingScreen(state, Repaint::Nothing); }
+BENCHMARK(BM_LoadingScreenStillFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadingScreenWholeFrame(benchmark::State& state) { RunLoadingScreen(state, Repaint::Everything); }
+BENCHMARK(BM_LoadingScreenWholeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
